The tests for a file changed on disk accept behaviour they should reject. In the save test, the check of the default button can pass on a value left over from an earlier round. The activation test looks only at the text of its first question, and its comment says that a save asks about the change as well, which it does not check. Each question about a disk change that these two tests expect should be checked for text, buttons and default button, judged on that question alone. A save after a cancelled question should be shown to ask again.

The weakest check is the one on the default button in the save test. Each round empties `Messages.Shown`, but `Messages.Defaults` keeps its entries from one round to the next. The check then reads `Messages.Defaults.back()`, which is the latest default recorded by any round so far, not necessarily the one recorded for the question just asked.

The two records do not grow together. `TFrameMessages` adds to `Shown` for every message box, but it notes a default button only when the box is asked through `Ask`. A question asked without a default therefore makes `Shown` longer and leaves `Defaults` as it was.

Suppose the first round asks properly, so that `Defaults` ends in `mbCancel`, and the second round's question is then shown without a default. Under the present lines `Shown.size()` is 1 after the clear, the text and buttons match, and `Defaults.back()` still gives the old `mbCancel`, so the round passes. If it happens in the first round, `Defaults` is empty and calling `back()` on it is undefined behaviour, which is worse than a failed check.

Clearing `Defaults` beside `Shown` removes the stale value, but on its own it would turn the later rounds into the undefined case as well. The length has to be checked before the last entry is read. With both records emptied, the second round of my example has one entry in `Shown` and none in `Defaults`, and the comparison of `Defaults.size()` with 1 fails before `back()` is reached.

The activation test has a related gap. It compares the text of its first question with `Question` and says nothing about the buttons or the default. For the second and third questions it checks only how many there are, so a different message box appearing at those points would be counted as the right one. The default matters here because Enter presses it, and for this question Cancel is the answer that loses neither version of the text.

All of these places need the same checks, so I put them in one function, `CheckDiskQuestion`, which takes the recorder and the number of questions expected so far. Repeating the checks at every place would work, but it leaves room for one test to check less than another, as the activation test now checks less than the save test. I pass the running count instead of clearing the records inside the function, because the tests already count questions to show that an activation did not ask, and a hidden clear would disturb those counts.

An `ASSERT_EQ` inside a helper returns only from the helper. The present tests stop when the count is wrong, and I do not want to weaken that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends the test, while a wrong text, button set or default is reported and the test carries on, as it does now. The third question's count in the activation test is only an `EXPECT_EQ` at present, so it becomes stricter.

The comment in the activation test says that a later change is asked about, "and so is the save", but no save follows it. This is worth pinning down, because being quiet on activation and being quiet on a save are very different things. If a cancel on activation also silenced the save, the next save would overwrite the other program's text without a word. The present test would pass with that fault: it goes straight from the silent activation to a new `WriteFile`.

With the new lines the test saves at that point, with Cancel queued. A program with that fault would return `TSaveOutcome::Saved` and leave "mine" in the file, and the test would fail. The correct program returns `Cancelled`, brings the count to 2, leaves "changed elsewhere, longer\n" on disk and keeps "mine" in the memo, still modified. `TEditForm` describes the once-only rule as belonging to activation, while writing the page asks whenever the file has changed, so this expectation matches the declared behaviour. The later questions in the test then become the third and fourth.

The save test has the same hole for a cancel given during a save. The branch for the other two answers shows that the change is settled, but nothing shows that a cancel leaves it open. I add the opposite branch: a second save, cancelled again, must ask a second time and leave file and memo as they were. The close afterwards is not affected, since the memo is still modified and the No for its question is queued after this branch.

In the activation test I also want to see that the answers which settle a change really do so. After the reload, another activation should leave the count at 3, and after the overwrite another one should leave it at 4. An editor that reloaded or wrote the file without noting its new state would ask again at these points. The overwrite should also leave "and again\n" in `page.BAK`, which the save test already expects of an overwrite chosen during a save. I expect both paths to share the same writing code, though that is an inference. The first cancel gets a check that the file still holds the other program's text, because the comment above it says so.

These checks need nothing new from the editor or the fixture, and they rely on no message type, since I have no firm ground for which one the question uses. I leave out activation after the file has been deleted: the declared behaviour speaks of a changed file and does not settle that case. The new steps that expect a question still differ from the known file in size, with 26, 32 and 10 bytes written in turn by the activation test, so they do not depend on the resolution of file times.

@@ -14,6 +14,20 @@
 
 constexpr const char* Question
     = "page.htm has changed on disk. Reload it, overwrite it, or cancel?";
+
+// Checks that count questions, at least one, have been asked since the records were last emptied,
+// and that the latest is the one about the change on disk. Defaults has to be as long as Shown: a
+// question asked without a default button adds to Shown alone, and the last entry of Defaults
+// would then belong to an earlier question.
+void CheckDiskQuestion(const TFrameMessages& messages, std::size_t count)
+{
+    ASSERT_EQ(messages.Shown.size(), count);
+    ASSERT_EQ(messages.Defaults.size(), count);
+    const TFrameMessages::TShown& latest = messages.Shown.back();
+    EXPECT_EQ(latest.Text, Question);
+    EXPECT_EQ(latest.Buttons, mbReload | mbOverwrite | mbCancel);
+    EXPECT_EQ(messages.Defaults.back(), mbCancel);
+}
 
 } // namespace
 
@@ -39,8 +53,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Emptied in each round, as the counts below are of this round's questions alone.
+        // Both are emptied in each round: the counts below are of this round's questions alone, and
+        // a default button noted in an earlier round must not pass for this round's.
         Messages.Shown.clear();
+        Messages.Defaults.clear();
         WriteFile("page.htm", "original\n");
         TEditForm* editor = OpenEditor("page.htm");
         TypeText(*editor, "mine");
@@ -49,10 +65,7 @@
         WriteFile("page.htm", "changed elsewhere, longer\n");
         Messages.Answers = { c.Answer };
         EXPECT_EQ(editor->Save1Click(), c.Outcome);
-        ASSERT_EQ(Messages.Shown.size(), 1u);
-        EXPECT_EQ(Messages.Shown[0].Text, Question);
-        EXPECT_EQ(Messages.Shown[0].Buttons, mbReload | mbOverwrite | mbCancel);
-        EXPECT_EQ(Messages.Defaults.back(), mbCancel);
+        ASSERT_NO_FATAL_FAILURE(CheckDiskQuestion(Messages, 1u));
         EXPECT_EQ(ReadFile("page.htm"), c.File);
         EXPECT_EQ(MemoText(*editor), c.Memo);
         EXPECT_EQ(editor->Memo1->document()->isModified(), c.Modified);
@@ -72,6 +85,14 @@
             EXPECT_EQ(editor->Save1Click(), TSaveOutcome::Saved);
             EXPECT_EQ(Messages.Shown.size(), 1u);
             EXPECT_EQ(ReadFile("page.htm"), "again");
+        } else {
+            // A cancel settles nothing, so the next save asks about the same change again.
+            Messages.Answers = { TModalResult::mrCancel };
+            EXPECT_EQ(editor->Save1Click(), TSaveOutcome::Cancelled);
+            ASSERT_NO_FATAL_FAILURE(CheckDiskQuestion(Messages, 2u));
+            EXPECT_EQ(ReadFile("page.htm"), c.File);
+            EXPECT_EQ(MemoText(*editor), c.Memo);
+            EXPECT_TRUE(editor->Memo1->document()->isModified());
         }
         // After the cancelled round the memo is still modified, so No is queued for a question on
         // closing. The editor is closed before the next round opens the same name.
@@ -119,21 +140,33 @@
     // Cancel keeps the typed text and leaves the file as the other program wrote it.
     Messages.Answers = { TModalResult::mrCancel };
     editor->FormActivate();
-    ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_EQ(Messages.Shown[0].Text, Question);
+    ASSERT_NO_FATAL_FAILURE(CheckDiskQuestion(Messages, 1u));
     EXPECT_EQ(MemoText(*editor), "mine");
+    EXPECT_EQ(ReadFile("page.htm"), "changed elsewhere, longer\n");
     // The same change is not asked about again on activation...
     editor->FormActivate();
     EXPECT_EQ(Messages.Shown.size(), 1u);
-    // ...but a later one is, and so is the save.
+    // ...but a save still asks about it: the cancel on activation gave no leave to write over the
+    // other program's text.
+    Messages.Answers = { TModalResult::mrCancel };
+    EXPECT_EQ(editor->Save1Click(), TSaveOutcome::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(CheckDiskQuestion(Messages, 2u));
+    EXPECT_EQ(ReadFile("page.htm"), "changed elsewhere, longer\n");
+    EXPECT_EQ(MemoText(*editor), "mine");
+    EXPECT_TRUE(editor->Memo1->document()->isModified());
+    // A later change is asked about on activation too.
     WriteFile("page.htm", "changed once more, longer still\n");
     // Reload drops the typed text without a further question, and the memo then counts as
     // unmodified.
     Messages.Answers = { TModalResult::mrReload };
     editor->FormActivate();
-    ASSERT_EQ(Messages.Shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckDiskQuestion(Messages, 3u));
     EXPECT_EQ(MemoText(*editor), "changed once more, longer still\n");
     EXPECT_FALSE(editor->Memo1->document()->isModified());
+
+    // Once reloaded, the file on disk is the one known, and activating again asks nothing.
+    editor->FormActivate();
+    EXPECT_EQ(Messages.Shown.size(), 3u);
 
     WriteFile("page.htm", "and again\n");
     Messages.Answers = { TModalResult::mrOverwrite };
@@ -141,7 +174,12 @@
     // Overwrite chosen on activation writes the memo at once: no save is called here, yet the file
     // holds the typed text afterwards.
     editor->FormActivate();
-    EXPECT_EQ(Messages.Shown.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckDiskQuestion(Messages, 4u));
+    // The other program's text survives in the backup, as it does when a save overwrites it.
+    EXPECT_EQ(ReadFile("page.BAK"), "and again\n");
+    // The editor's own write is no change from elsewhere.
+    editor->FormActivate();
+    EXPECT_EQ(Messages.Shown.size(), 4u);
     EXPECT_EQ(ReadFile("page.htm"), "overwritten");
     EXPECT_FALSE(editor->Memo1->document()->isModified());
 }
